The fixed cold junction reference in the analog channel dialog is read as a number of degrees Celsius, and a unit typed after it is ignored. A user who enters "77 F" gets 77.0 °C stored without a word, and "298.15 K" is refused as out of range. Please accept a reference followed by F or K, in either case, with or without a degree sign. The reference is still stored in tenths of a degree Celsius, and the -40.0 to +100.0 range applies to the converted value. Plain numbers must read exactly as today.

ParseColdJunction takes the first 99 characters of the field, hands them to ParseDoubleLikeScanf and treats the result as degrees Celsius. Like "%f", that call reads the number at the start of the text and says nothing about what follows it. A unit letter is therefore dropped before anyone looks at it, and the range check and the rounding both work on a number whose unit was never considered.

The Fahrenheit case is the harmful one. For "77 F" the value is 77.0, which passes both comparisons against -40.0 and 100.0, so scaled becomes 770.5 and the function returns 770. The user meant 25.0 °C and gets 77.0 °C in SLAVE_CJC, with no error box. Kelvin usually fails more visibly: "298.15 K" reads as 298.15, exceeds 100.0 and is refused, although it names a perfectly ordinary 25.0 °C.

I want the unit to be honoured where the text becomes a temperature, which is ParseColdJunction. AcceptAnalogPage already relies on it for both the refusal and the stored value, so nothing in its flow has to move. The dialog passes the text of its reference edit straight to AcceptAnalogPage and closes only when that returns true, so it needs no new control and no new argument.

The number itself should keep coming from ParseDoubleLikeScanf. It stops at the unit letter anyway, so the value it returns for "77 F" is already the right 77. What is missing is the position where the number ends, and the function returns only the value. Calling strtod for its end pointer would give a position, but it follows LC_NUMERIC, which is the dependence that text/numbers.h exists to avoid. A small scan of the decimal number, used only to find its end, is the safer addition.

Looking at the last character of the field instead would be shorter, but it goes wrong on hexadecimal input. ParseDoubleLikeScanf accepts a hexadecimal number after "0x", so "0x1F" reads as 31 and gives 310 tenths today. A test of the last character would take that F for Fahrenheit. With a forward scan, the decimal number ends after the "0", the next character is an x, no unit is found, and the result stays 310.

The scan follows the decimal part of "%f": blanks, an optional sign, digits with an optional point, and an exponent only when digits follow it. If there are no digits it reports 0, and the unit is then taken as Celsius. This matters for a field that holds just "F". Today it has no number, reads as 0.0 and stores 0, and it should not suddenly turn into 0 °F, which is about -17.8 °C. The texts "inf" and "nan" also have no digits, so they reach the existing checks unconverted and are refused as before.

After the number I skip blanks, then one degree sign, then blanks again, and look at a single letter. The texts are Windows-1252, where the degree sign is the byte 0xB0, so the comparison is against that character and not against a UTF-8 sequence. Both cases of F and K count. A letter that begins a longer word does not: "25 kW" keeps reading as 25.0 °C, because text that is not a recognised unit is ignored today and should stay ignored.

Refusing every unknown suffix would be stricter, and it is tempting. But it would reject entries that are accepted now, including a harmless "25 C" unless I listed that letter too, and it would show a range message for something that is not a range problem. The need is to understand two more units, not to tighten the field, so C, other words and stray punctuation keep their present meaning.

The conversion has to happen before the range check, because the limits are Celsius limits. With (value - 32) * 5 / 9, "-40 F" becomes exactly -40.0 and "212 F" exactly 100.0, and both are accepted, while "213 F" comes out above 100 and is refused. The order also reverses one present result: "50 K" is stored as 50.0 °C today and will be refused, since it is -223.15 °C. That is the correct answer for that entry.

Under the new reading, "77 F" becomes 45 * 5 / 9 = 25.0, scaled is 250.5 and the function returns 250 instead of 770. "298.15 K" becomes 25.0 and also returns 250 instead of nothing. "14f" gives -10.0 and returns -100, so negative results go through the existing rounding branch unchanged. "25.3" has no letter behind it, toCelsius hands it back untouched, and it still returns 253.

Rounding stays half away from zero, applied once, to the converted value. Rounding the Fahrenheit figure first would add a second error for no benefit. A converted value that lies on a half tenth in exact arithmetic, such as 77.09 °F, which is 25.05 °C, may fall on either side in binary floating point. The difference is one tenth of a degree at most, so I accept it and would keep such inputs out of the tests.

FormatColdJunction should go on printing a bare Celsius number. The dialog fills its reference edit from it, so after "77 F" is accepted the field shows "25.0" the next time it is opened. That text reads back as the same 250 tenths, precisely because a number without a letter still means Celsius. Remembering the typed unit would need somewhere to store it, and the record has only SLAVE_CJC. I will note this beside the formatter and where the value is stored.

The scan needs to skip blanks and recognise digits, which ParseLeadingInteger already does with its own inline conditions. I would give both a shared skipBlanks and isDigit, so that the two typed fields cannot drift apart on what a blank or a digit is. The conditions are the same comparisons as now, so " 12x" still reads as 12 and the limits at INT_MAX and INT_MIN are not affected.

Tests should pin "77 F", "77f" and the degree sign form at 250, "298.15 K" at 250, "-40 F" at -400 and "212 F" at 1000, with "213 F" and "50 K" refused. Just as important are the inputs that must not move: "25.3", "25 C", "25 kW", "0x1F" and a lone "F". One case through AcceptAnalogPage on page 0 with "77 F" should show 250 arriving in SLAVE_CJC, and one with "50 K" should show the error box and an unchanged reference.

@@ -3,7 +3,9 @@
  * changed, then checks any typed text and writes list indices and encoded words into either the
  * current image or a unit's working copy. UnitDialogOfferFor and ApplyUnitDialogResult both go by
  * SLAVE_TYPE and SLAVE_EXP, so the buttons offered and the changes they make agree. Titles and
- * entries are a table text followed by a 1-based number.
+ * entries are a table text followed by a 1-based number. The cold junction reference may be typed
+ * in degrees Celsius, in degrees Fahrenheit ("77 F") or in kelvin ("298.15 K"); it is checked and
+ * stored in Celsius.
  */
 #include "dialogs/config_edits.h"
 
@@ -25,6 +27,84 @@
 // The blanks that "%d" and "%f" skip.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Each skip function returns the first position at or after i that it does not skip.
+std::size_t skipBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
+
+std::size_t skipDigits(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
+
+std::size_t skipSign(std::string_view text, std::size_t i)
+{
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The position behind the decimal number at the start of text, blanks before it skipped; 0 when
+// no decimal number starts there. Of "0x1F" only the "0" counts.
+std::size_t decimalNumberEnd(std::string_view text)
+{
+    const std::size_t whole = skipSign(text, skipBlanks(text, 0));
+    std::size_t i = skipDigits(text, whole);
+    std::size_t digits = i - whole;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0) return 0;
+    // An 'e' is an exponent only when digits follow it.
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        const std::size_t exponent = skipSign(text, i + 1);
+        const std::size_t end = skipDigits(text, exponent);
+        if (end > exponent) i = end;
+    }
+    return i;
+}
+
+enum class TemperatureUnit { Celsius, Fahrenheit, Kelvin };
+
+constexpr char DEGREE_SIGN = '\xB0'; // Windows-1252
+
+// The unit typed behind the number at the start of text: F or K in either case, after an optional
+// degree sign. Anything else, a longer word included, leaves the number in Celsius.
+TemperatureUnit typedTemperatureUnit(std::string_view text)
+{
+    std::size_t i = decimalNumberEnd(text);
+    // Without a number a lone "F" is no unit: the field reads 0.0 degrees Celsius.
+    if (i == 0) return TemperatureUnit::Celsius;
+    i = skipBlanks(text, i);
+    if (i < text.size() && text[i] == DEGREE_SIGN) i = skipBlanks(text, i + 1);
+    if (i >= text.size()) return TemperatureUnit::Celsius;
+    if (i + 1 < text.size() && isLetter(text[i + 1])) return TemperatureUnit::Celsius;
+    switch (text[i]) {
+    case 'F':
+    case 'f': return TemperatureUnit::Fahrenheit;
+    case 'K':
+    case 'k': return TemperatureUnit::Kelvin;
+    default: return TemperatureUnit::Celsius;
+    }
+}
+
+double toCelsius(double value, TemperatureUnit unit)
+{
+    switch (unit) {
+    case TemperatureUnit::Fahrenheit: return (value - 32.0) * 5.0 / 9.0;
+    case TemperatureUnit::Kelvin: return value - 273.15;
+    case TemperatureUnit::Celsius: break;
+    }
+    return value;
+}
+
 // Text, one blank, then the number in decimal; callers pass index + 1, so unit 0 gives "<text> 1".
 std::string numbered(int textId, int number)
 {
@@ -51,13 +131,12 @@
 {
     // Only the first 29 characters count, blanks included, so digits beyond them are ignored.
     text = text.substr(0, 29);
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
+    std::size_t i = skipBlanks(text, 0);
     bool negative = false;
     // Only one sign is taken: "+-5" has no digit after its sign and reads 0.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         // The value stops at INT_MAX + 1, so it never overflows, and a negative number can still
         // reach exactly INT_MIN: "-99999999999" reads -2147483648.
@@ -182,7 +261,8 @@
 std::string FormatColdJunction(std::int32_t tenths)
 {
     // The magnitude is taken in long long, so INT32_MIN has a positive absolute value. For
-    // example, 253 gives "25.3" and -5 gives "-0.5".
+    // example, 253 gives "25.3" and -5 gives "-0.5". The text names no unit, so ParseColdJunction
+    // reads it back as Celsius.
     const long long magnitude = std::llabs(static_cast<long long>(tenths));
     return (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
 }
@@ -190,7 +270,11 @@
 std::optional<std::int32_t> ParseColdJunction(std::string_view text)
 {
     // The field is read as "%f" from its first 99 characters; no number at all reads as 0.
-    const double value = ParseDoubleLikeScanf(text.substr(0, 99)).value_or(0.0);
+    const std::string_view field = text.substr(0, 99);
+    const double typed = ParseDoubleLikeScanf(field).value_or(0.0);
+    // The limits and the rounding apply to the value in Celsius: "77 F" gives 250, "212 F" is the
+    // highest Fahrenheit value accepted, and "50 K" is refused.
+    const double value = toCelsius(typed, typedTemperatureUnit(field));
     // NaN passes both range comparisons; it is no temperature.
     if (std::isnan(value) || value < -40.0 || value > 100.0) return std::nullopt;
     // Rounds half away from zero: 12.25 becomes 122.5 + 0.5 = 123, and -12.25 becomes -123.
@@ -216,6 +300,7 @@
         ShowErrorBox(*state.ui, GetText(TEXT_COMPENSATION_RANGE));
         return false;
     }
+    // Always tenths of a degree Celsius; the unit the user typed is not kept.
     copy.SLAVE_CJC = *tenths;
     return true;
 }
